Some checks of whole runs can pass without looking at what the run wrote. Where a case compares its output with that of an equivalent StepsNumber, the earlier file is still in place during the second run, so a run that wrote nothing would compare equal. An empty output file also counts as written, and the warning test does not look at its output files. Each of these tests should accept only non-empty output from the run being checked, and a run refused after its warnings should leave no output file. The console program itself stays as it is.

The weakest check is the one behind `sameAs`. The present code reads `out.vtk` into `output`, writes a configuration with the equivalent number of steps, runs the program again on the same output name and compares `ReadFile(Path("out.vtk"))` with `output`. Nothing removes `out.vtk` between the two runs. The first run of each case does start clean, because `std::remove` precedes it, but the second run does not.

Take a case whose steps are 4.5 and whose `sameAs` is 4. Suppose that the second run exits with status 0 but writes no file. Under the present lines `ASSERT_EQ` sees 0, `ReadFile` returns the bytes that the 4.5 run left behind, and the comparison holds because the file is compared with itself. With the old file removed first, `ReadFile` returns an empty string, which differs from the non-empty `output`, and the case fails as it should.

Removing the file is not quite enough. `ReadFile` returns an empty string for a file that it cannot read, and also for a file that is empty. If both runs left an empty `out.vtk`, both strings would be empty and equal. The preceding check does not catch that either, because `fs::exists` is true for an empty file. I therefore want a check that the path is a regular file with a size above 0, applied after the first run and again after the second.

The `fs::exists` comparison has to stay beside the new check. For a refused run it demands that no `out.vtk` exists at all, whereas a check for non-empty content would be satisfied by an empty file left behind. Replacing one with the other would loosen the refused cases. Together they say that a successful run leaves a file with content and a refused run leaves nothing.

The loop over `c.made` in the overwrite test has a smaller form of the same gap. `after.erase(name)` returns 1 whenever the snapshot has an entry of that name, whatever its content is. If `hx.vtk` came out empty, the entry would be erased, the remaining maps would match and the case would pass. Asking for content there closes that gap. I do not need to remove anything before this run: if the name already stood in `before`, erasing it only from `after` would make the final comparison fail.

The warning test checks the status and the text streams after `Run(args)`, but I see no look at the output files next to the run. A mapping that framed its warning, exited with 0 and wrote nothing would probably pass. The cases probably reuse some output names too, so a bare existence check could be satisfied by a file from an earlier case. The same two steps are needed here: clear the expected names before the run and look at them afterwards.

The expected names follow from the last entry of `c.args`, taken before the two trailing arguments are appended to `args`. A single mesh keeps the name given. When `c.numbered` is set, each mesh should get its own file, with a number counted from 0 before the extension. For `parts.inp` with two warnings that gives `parts0.inp` and `parts1.inp`. The size of `c.warnings` serves as the number of meshes, which holds as long as every mesh of a numbered case warns; the current cases probably all meet that. I prefer deriving the names to adding a field to the case table, because the table already holds the name and a second copy could drift from it.

A run with a refusal needs the opposite expectation. It ends with status 2 after its warnings, and the rule that the program is meant to follow is that a failed run leaves its outputs as they were. Since the names are cleared beforehand, "as they were" means absent, so `fs::exists` must be false for each of them. This rests on the refusal of the cards following that same rule, which I should confirm when the tests are run.

Removal and running belong together, so I put them in one fixture method next to `Run`, and the content check in another. Both use `Path`, which joins the name to the private folder of the test, so nothing outside that folder is touched. `fs::remove` only returns false when the file is missing, so the first case of a test needs no special treatment. Giving the second run a different output name would also avoid the leftover, but it would change the command line between two runs that should differ only in their steps.

Nothing in the program or in the support headers has to change, and every existing expectation stays. The argument list of the number cases becomes a local `args`, so both runs of a comparison visibly use the same command line. A failing second run should also print its two streams, as the first run already does, because its status alone says little about the cause.

@@ -88,6 +88,21 @@
   {
     return appRunCLI(args, m_Folder, Path("home"));
   }
+  // Runs with none of `outputs` left from an earlier run, so that what is
+  // there afterwards is this run's own.
+  appCLIResult RunAfresh(const std::vector<std::string>& args,
+                         const std::vector<std::string>& outputs)
+  {
+    for (const std::string& name : outputs) {
+      fs::remove(Path(name));
+    }
+    return Run(args);
+  }
+  // Whether `name` is a file with something in it.
+  bool Written(const std::string& name) const
+  {
+    return fs::is_regular_file(Path(name)) && fs::file_size(Path(name)) > 0;
+  }
   // Every file and link under the folder but the home, with its content.
   std::map<std::string, std::string> Snapshot() const
   {
@@ -222,8 +237,8 @@
                  c.min + " " + c.max);
     const std::string conf = Path("case.xml");
     WriteFile(conf, Configuration(c.steps, c.min, c.max));
-    std::remove(Path("out.vtk").c_str());
-    const appCLIResult r = Run({ c.mesh, "ct.vtk", conf, "out.vtk", c.gap, "OFF" });
+    const std::vector<std::string> args = { c.mesh, "ct.vtk", conf, "out.vtk", c.gap, "OFF" };
+    const appCLIResult r = RunAfresh(args, { "out.vtk" });
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
     if (c.block.empty()) {
       EXPECT_EQ(std::string::npos, r.out.find("-----ERROR-----")) << r.out;
@@ -239,10 +254,14 @@
       EXPECT_NE(std::string::npos, r.err.find(c.warning)) << r.err;
     }
     EXPECT_EQ(c.status == 0, fs::exists(Path("out.vtk")));
+    EXPECT_EQ(c.status == 0, Written("out.vtk"));
     if (c.sameAs != nullptr) {
       const std::string output = ReadFile(Path("out.vtk"));
       WriteFile(conf, Configuration(c.sameAs, c.min, c.max));
-      ASSERT_EQ(0, Run({ c.mesh, "ct.vtk", conf, "out.vtk", c.gap, "OFF" }).status);
+      // Without the first output, which would equal itself.
+      const appCLIResult same = RunAfresh(args, { "out.vtk" });
+      ASSERT_EQ(0, same.status) << same.out << same.err;
+      EXPECT_TRUE(Written("out.vtk"));
       EXPECT_EQ(ReadFile(Path("out.vtk")), output);
     }
   }
@@ -357,6 +376,7 @@
     }
     std::map<std::string, std::string> after = Snapshot();
     for (const std::string& name : c.made) {
+      EXPECT_TRUE(Written(name)) << name;
       EXPECT_EQ(1u, after.erase(name)) << name;
     }
     EXPECT_EQ(before, after);
@@ -443,9 +463,27 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), { "5", c.back });
     SCOPED_TRACE(args[args.size() == 8 ? 1 : 0]);
-    const appCLIResult r = Run(args);
+    // One mesh keeps the name given; each of several has its number, from 0,
+    // before the extension.
+    const std::string& given = c.args.back();
+    std::vector<std::string> outputs = { given };
+    if (c.numbered) {
+      outputs.clear();
+      for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        outputs.push_back(std::string(given).insert(given.rfind('.'), std::to_string(i)));
+      }
+    }
+    const appCLIResult r = RunAfresh(args, outputs);
     const bool refused = !c.refusal.empty();
     EXPECT_EQ(refused ? 2 : 0, r.status) << r.out << r.err;
+    // Each output is written by a run that ends well, none by a refused one.
+    for (const std::string& name : outputs) {
+      if (refused) {
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+      } else {
+        EXPECT_TRUE(Written(name)) << name;
+      }
+    }
     // The blocks are the last lines of the run, and the only ones.
     std::string blocks;
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
